Stopping a loudness overview can hold up the GUI thread while the worker sits in a slow read, and it loses the buckets completed since the last publication. Stop() should interrupt that read, and the stopped snapshot should keep every bucket completed so far.

Stop() runs on the GUI thread and joins the worker, so it takes as long as whatever the worker is doing. Run() makes its stream, sets the output format and calls Open() without giving the stream any means to notice FStopRequested. A source that answers slowly can therefore keep the worker inside Open() or Read(), and the window waits with it. The second weakness is at the end of Run(): when FStopRequested is set, it returns at once, and the snapshot stays at the last periodic publication. The header promises that the snapshot keeps the buckets made so far, but the ones closed since that publication are lost.

For the wait, TMediaAudioStream already offers SetInterruptFlag(), which takes a pointer to a std::atomic<bool>, has to be set before Open() and makes a call in progress give up at its next read of the source. FStopRequested has the right type and lifetime: it is a member, the stream is local to Run(), and the destructor stops the worker first. Detaching the thread instead would also free the GUI, but the worker would then still hold the file and could outlive the object.

For the lost buckets, the worker publishes them itself before it returns, in state esRunning. Stop() reads the snapshot only after the join and turns a running one into esStopped, so it needs no change. No notification is needed, because Stop() has already moved the generation on. The bucket still being filled stays out, since its levels would cover only part of its time. An interrupted Read() answers a failure code, but the FStopRequested check comes before the choice between esFinished and esFailed, so that code is not published as an error.

Suppose 200 buckets are published and 80 more are closed when Stop() arrives. Today the stopped snapshot holds 200; afterwards it holds 280. If no bucket has been closed since the last publication, the count is the same either way. The cost is one more copy of the buckets per stop, which is wasted when Start() or Clear() replaces the snapshot straight after. A test should stop a run midway and check that the state is esStopped, that the error is empty and that there are no fewer buckets than in a snapshot taken just before. The prompt return needs a source whose reads can be delayed.

@@ -106,6 +106,9 @@
     using Clock = std::chrono::steady_clock;
 
     const std::unique_ptr<TMediaAudioStream> stream = MakeAudioStream(path);
+    // Stop() joins this worker on the GUI thread, so a slow read of the source has to give
+    // up when asked. The flag outlives the stream: the object joins the worker before it goes.
+    stream->SetInterruptFlag(&FStopRequested);
     // Mono at the source's rate: one decode and a cheap mix, no resampling.
     stream->SetOutputFormat(TPcmFormat{0, 1, 16});
     const media::TMediaResult opened = stream->Open(streamIndex);
@@ -199,8 +202,15 @@
             Notify(generation, false, true);
         }
     }
-    if (FStopRequested)
-        return; // Stop() marks what was published as stopped
+    if (FStopRequested) {
+        // The buckets closed since the last publication are kept too. The one being filled is
+        // left out: its levels would cover only a part of its time. A read that failed here was
+        // most likely interrupted by Stop(), so its error is not published.
+        // Stop() waits for this thread, then marks what was published as stopped; nobody
+        // listens to this run any more, so there is no Notify().
+        Publish(MakeData(TState::esRunning, buckets, bucketSeconds, expected));
+        return;
+    }
     if (count > 0)
         closeBucket();
     if (ended) {
